Several controls in the drawing instrument panels give no help when the mouse rests on them. In the dimension panel the marker arrows and line direction buttons show only a picture. The number field, the placement list, the marker check box and the take-over button are silent too. The same goes for the move-line box of the curve panel, the zero box and insert button of the page ruler, and the compass offset. Give these controls German tool tips that say what they do, so pupils need not guess. Places, captions, start values and visibility must stay as they are.

Each panel here is a table of rows, and a row's fifth entry is its tool tip. A row that leaves this entry as `{}`, or stops before it, gets no balloon, because panel_table.h says that a row without a text and title gets no tool tip. So the missing help is neither a fault in the builder nor in the runtime. It is simply absent data in nineteen rows, and the rows are the right place to put it.

The dimension panel needs it most. Its eight arrow buttons and three line direction buttons have an empty caption and an empty tip, so a picture is all the user has to go on. The arrows come in two sets on the same places, one green and one magenta, and which set shows depends on what is hidden. A pupil who sees a green arrow has to try it out to learn that it belongs to one of two markers.

The other rows do have a caption or a neighbour with one, but they still leave a question open. The box "Ab hier NULL" does not say what becomes zero. The borderless number field looks like a label, as its own comment admits, so nothing suggests that a number can be typed there. The compass offset stands between the captions "Nullpunkt um " and "° versetzen." and does not say whose zero point is shifted.

Take `FromMarkerLeft` as a first example. Today its row is number, kind, the place 375, 0, 20, 40, then `{}` for the text, `{}` for the tip and the picture `ArrowGreenLeft`. The tip therefore resolves to no text, no title and `ToolTipNoIcon`, and resting the mouse on the arrow shows nothing. With the new row the same button at the same place carries the text "Der grüne Marker wird nach links bewegt." under the title "Grüner Marker" with the info icon. Its picture is still `ArrowGreenLeft`.

`ArcOffsetSpin` is a second example. It starts with the text "0" and an empty tip, and its limits run from 0 to 359. Afterwards it still starts with "0" and keeps both limits and its silver background, but it also says that the zero point of the arc is shifted by the number of degrees set. It uses the compass panel's own `kTitle` and `kIcon`, so it looks like the other tips of that panel.

I considered giving the picture-only buttons a caption instead of a tip. An arrow 20 pixels wide has no room for words, and a changed caption could affect code that reads control texts. A tip takes no space in the bar and leaves the control's text alone. I also considered reading the new wording from the language rows through `LangTip`. That would need new rows in the language texts, which do not belong to this file, while literal tips already stand in the panels next to the ones I am filling in.

For the two sets of arrows I want the marker named, not only the direction. Since the sets lie on the same places, identical wording would hide the one fact the user needs after switching. The title carries the marker's colour and the text repeats it in the sentence. I keep the titles as local constants in the panel builder, since each marker title is used by four rows and the direction title by three. The constants follow the `constexpr const char *` form that the compass panel uses for its title.

The icon needs some care. A tip may show a picture by its number, so the matching arrow picture would be tempting. But the arrow pictures come from `MakeArrowIcons` and have to exist before the panel shows them, and I do not want the tips to add a second dependency on that order. The new tips in the dimension panel therefore use `ToolTipInfo`, which needs no picture at all. I state this reason in the comment above the builder, so that nobody swaps the icon later without thinking about it.

In the page ruler the insert button and the zero box serve the ruler in both directions, unlike the position fields, which exist once per direction. Their wording therefore names no direction. For the icon I take `RulerHorizontal`, which the tip of the horizontal position field directly above already uses, so no new picture number comes into play.

`MoveLineCheck` in the curve panel is made hidden, and so are the placement list and several of the arrows. A tip on a hidden control does no harm: it waits until other code shows the control, and that is when it becomes useful. I keep `.Hidden = true` on each of these rows exactly as it is, because the overlapping controls rely on it. The title "Kurve" and the four-point picture match the tips of the fields just before it.

The main risk is a slip while rewriting the rows that stood on one line. Entries are matched by position, so a tip's bare text put into the text slot would turn into a caption on a button. I therefore keep the order of number, kind, place, text, tip and settings everywhere. For the arrows and direction buttons the text entry stays an explicit `{}` in front of the new tip. The numbers in the places, the start states such as `kPressed` and `kUnchecked`, and the order of the rows do not move, because later controls may sit on top of earlier ones.

Cost is a fair question, because this adds nineteen tips to the panels. controls.h says that a picture is encoded, and a tip's lines can be broken, only when the tip is first shown or the widget is handed out. The extra work when a panel is built is therefore probably just storing short strings. Existing callers such as the dimension and compass tests call the builders without arguments, and that stays so.

A test should pin down the data rather than the look of the balloon. After `BuildDimensionPanel` it can check that each of the eight arrows, the three direction buttons, the number field, the placement list, `HideMarkersCheck` and `TakeLineButton` has a non-empty tip on its widget. It should also check that the tip of `FromMarkerLeft` differs from that of `ToMarkerLeft`, as those two share a place. Similar checks fit the two ruler controls, `MoveLineCheck` and `ArcOffsetSpin`.

The same test can guard what must not change. `ToMarkerLeft` still starts hidden, `LineHorizontalButton` still starts pressed, the number field still holds "0" and `RulerZeroCheck` is still unchecked. If an existing test elsewhere asserts that one of these controls has no tip, it would have to be looked at, but I consider that unlikely. The wording describes what the captions, pictures and names already promise, and it is worth reading once against the tool code, above all for the move-line box.

@@ -260,7 +260,13 @@
        {},
        {"Steuert die y-Achse/Rot", "Kurve", img::FourPointCurve},
        {.Flags = kNumeric, .Minimum = 0, .Maximum = wideY}},
-      {cn::MoveLineCheck, CheckBox, {590, 15, 110, 20}, "Linie verschieben", {}, {.Hidden = true}},
+      {cn::MoveLineCheck,
+       CheckBox,
+       {590, 15, 110, 20},
+       "Linie verschieben",
+       {"Die ganze Kurvenlinie wird verschoben falls ein Häkchen gesetzt wurde.", "Kurve",
+        img::FourPointCurve},
+       {.Hidden = true}},
       {cn::InsertCurveButton,
        Button,
        {710, 5, 120, 30},
@@ -273,6 +279,8 @@
 // The vertical and the horizontal position field occupy the same place, and the vertical one
 // starts hidden. Code that switches the ruler has to show one and hide the other, or they would
 // cover each other. The two result labels start empty, and the note label is hidden as well.
+// The insert button and the zero box serve the ruler in both directions, so their tips name
+// neither of them.
 void BuildPageRulerPanel() {
   // Upper limit of both position fields. It counts millimetres, not board pixels, so it does not
   // depend on the zoom and needs no refit.
@@ -299,8 +307,18 @@
        {},
        {"Das Lineal wird milimeterweise nach oben oder unten bewegt.", "Lineal", img::RulerHorizontal},
        {.Flags = kReadOnly, .Minimum = 0, .Maximum = kRulerMm}},
-      {cn::RulerInsertLineButton, Button, {650, 5, 380, 30}, "Linie einfügen"},
-      {cn::RulerZeroCheck, CheckBox, {450, 10, 80, 19}, "Ab hier NULL", {}, {.State = kUnchecked}},
+      {cn::RulerInsertLineButton,
+       Button,
+       {650, 5, 380, 30},
+       "Linie einfügen",
+       {"Die Linie am Lineal wird in die Zeichnung übertragen.", "Lineal", img::RulerHorizontal}},
+      {cn::RulerZeroCheck,
+       CheckBox,
+       {450, 10, 80, 19},
+       "Ab hier NULL",
+       {"Die aktuelle Position des Lineals gilt als Nullpunkt falls ein Häkchen gesetzt wurde.", "Lineal",
+        img::RulerHorizontal},
+       {.State = kUnchecked}},
       {cn::RulerNoteLabel, Label, {530, 10, 50, 19}, "", {}, {.TextColour = kRed, .Hidden = true}},
       {cn::RulerDistanceLabel, Label, {540, 13, 50, 19}, "", {}, {.TextColour = kRed}},
   };
@@ -406,7 +424,8 @@
 // of the "to" marker cover those of the "from" marker, and the number field shares its place with
 // the placement caption. At the start only the left and right "from" arrows show, which suits the
 // horizontal button shown pressed. The arrow pictures come from MakeArrowIcons, which must have
-// made them before the panel can show them.
+// made them before the panel can show them. The tips take the info icon and not an arrow picture,
+// so they do not depend on that order.
 void BuildDimensionPanel() {
   // Entry 0 is a prompt and not a placement; the placements are entries 1 to 4, first above or
   // left and below or right, then the same two turned. A new entry belongs at the end, as
@@ -422,21 +441,31 @@
   // Right-aligned and without a border, the number field reads like a label until it is typed
   // into.
   constexpr int kNumberFieldFlags = runtime::TextFieldRight | runtime::TextFieldBorderless;
+  // Titles of the tips. The arrows of the two markers share their places, so each set names its
+  // own marker by the colour of its arrows.
+  constexpr const char *kFromTitle = "Grüner Marker";
+  constexpr const char *kToTitle = "Magenta Marker";
+  constexpr const char *kNumberTitle = "Masszahl";
+  constexpr const char *kDirectionTitle = "Linienrichtung";
   const PanelControl rows[] = {
       {cn::NumberPositionLabel, Label, {5, 0, 140, 18}, "Masszahl plazieren", {}, {.Hidden = true}},
       {cn::DimensionNumberField,
        TextField,
        {5, 0, 140, 18},
        "0",
-       {},
+       {"Hier kann eine eigene Masszahl eingegeben werden.", kNumberTitle, ToolTipInfo},
        {.Flags = kNumberFieldFlags, .TextColour = kRed}},
       {cn::NumberPositionCombo,
        ComboBox,
        {5, 18, 140, 20},
        {},
-       {},
+       {"Legt fest, wo die Masszahl an der Linie steht und ob sie gedreht wird.", kNumberTitle, ToolTipInfo},
        {.Items = kNumberPositions, .State = 0, .Hidden = true}},
-      {cn::HideMarkersCheck, CheckBox, {150, 1, 120, 18}, "Marker ausblenden"},
+      {cn::HideMarkersCheck,
+       CheckBox,
+       {150, 1, 120, 18},
+       "Marker ausblenden",
+       {"Die Marker werden ausgeblendet falls ein Häkchen gesetzt wurde.", "Marker ausblenden", ToolTipInfo}},
       {cn::ReplaceNumberCheck,
        CheckBox,
        {150, 20, 120, 18},
@@ -449,43 +478,53 @@
        {},
        {"Zwischen den Markern wechseln. [ALT]+[W]", "Marker wechseln", ToolTipInfo},
        {.Picture = img::ArrowMagentaDown, .PressedPicture = img::ArrowGreenDown, .State = kReleased}},
-      {cn::FromMarkerLeft, ImageButton, {375, 0, 20, 40}, {}, {}, {.Picture = img::ArrowGreenLeft}},
+      {cn::FromMarkerLeft,
+       ImageButton,
+       {375, 0, 20, 40},
+       {},
+       {"Der grüne Marker wird nach links bewegt.", kFromTitle, ToolTipInfo},
+       {.Picture = img::ArrowGreenLeft}},
       {cn::FromMarkerUp,
        ImageButton,
        {395, 0, 20, 20},
        {},
-       {},
+       {"Der grüne Marker wird nach oben bewegt.", kFromTitle, ToolTipInfo},
        {.Picture = img::ArrowGreenUp, .Hidden = true}},
       {cn::FromMarkerDown,
        ImageButton,
        {395, 20, 20, 20},
        {},
-       {},
+       {"Der grüne Marker wird nach unten bewegt.", kFromTitle, ToolTipInfo},
        {.Picture = img::ArrowGreenDown, .Hidden = true}},
-      {cn::FromMarkerRight, ImageButton, {415, 0, 20, 40}, {}, {}, {.Picture = img::ArrowGreenRight}},
+      {cn::FromMarkerRight,
+       ImageButton,
+       {415, 0, 20, 40},
+       {},
+       {"Der grüne Marker wird nach rechts bewegt.", kFromTitle, ToolTipInfo},
+       {.Picture = img::ArrowGreenRight}},
       {cn::ToMarkerLeft,
        ImageButton,
        {375, 0, 20, 40},
        {},
-       {},
+       {"Der magentafarbene Marker wird nach links bewegt.", kToTitle, ToolTipInfo},
        {.Picture = img::ArrowMagentaLeft, .Hidden = true}},
       {cn::ToMarkerUp,
        ImageButton,
        {395, 0, 20, 20},
        {},
-       {},
+       {"Der magentafarbene Marker wird nach oben bewegt.", kToTitle, ToolTipInfo},
        {.Picture = img::ArrowMagentaUp, .Hidden = true}},
       {cn::ToMarkerDown,
        ImageButton,
        {395, 20, 20, 20},
        {},
-       {},
+       {"Der magentafarbene Marker wird nach unten bewegt.", kToTitle, ToolTipInfo},
        {.Picture = img::ArrowMagentaDown, .Hidden = true}},
       {cn::ToMarkerRight,
        ImageButton,
        {415, 0, 20, 40},
        {},
-       {},
+       {"Der magentafarbene Marker wird nach rechts bewegt.", kToTitle, ToolTipInfo},
        {.Picture = img::ArrowMagentaRight, .Hidden = true}},
       {cn::FromMarkerPosition, Label, {800, 0, 100, 16}, "0", {}, {.Flags = kCentred, .Hidden = true}},
       {cn::ToMarkerPosition, Label, {800, 20, 100, 16}, "0", {}, {.Flags = kCentred, .Hidden = true}},
@@ -494,21 +533,25 @@
        ToggleImageButton,
        {485, 15, 25, 25},
        {},
-       {},
+       {"Die Linie zwischen den Markern verläuft waagrecht.", kDirectionTitle, ToolTipInfo},
        {.Picture = img::LineHorizontalOff, .PressedPicture = img::LineHorizontal, .State = kPressed}},
       {cn::LineVerticalButton,
        ToggleImageButton,
        {510, 15, 25, 25},
        {},
-       {},
+       {"Die Linie zwischen den Markern verläuft senkrecht.", kDirectionTitle, ToolTipInfo},
        {.Picture = img::LineVerticalOff, .PressedPicture = img::LineVertical}},
       {cn::LineObliqueButton,
        ToggleImageButton,
        {535, 15, 25, 25},
        {},
-       {},
+       {"Die Linie zwischen den Markern verläuft schräg.", kDirectionTitle, ToolTipInfo},
        {.Picture = img::LineObliqueOff, .PressedPicture = img::LineOblique}},
-      {cn::TakeLineButton, Button, {590, 5, 240, 30}, "Linie übernehmen"},
+      {cn::TakeLineButton,
+       Button,
+       {590, 5, 240, 30},
+       "Linie übernehmen",
+       {"Die Linie wird in die Zeichnung übertragen.", "Linie übernehmen", ToolTipInfo}},
   };
   BuildPanel(cn::DimensionPanel, kPanelPlace, rows);
 }
@@ -550,7 +593,7 @@
        Spin,
        {580, 15, 50, 19},
        "0",
-       {},
+       {"Der Nullpunkt des Kreisbogens wird um die eingestellte Gradzahl versetzt.", kTitle, kIcon},
        {.Flags = kNumeric, .Minimum = 0, .Maximum = 359, .Background = kSilver}},
       {runtime::kAnyNumber, Label, {630, 18, 100, 20}, "° versetzen."},
       {cn::CompassInsertLineButton,
